The encounter counter tests leave part of the counter's job unchecked. No test opens a visit already under way that has no start time, so counting on from the stored duration is not pinned down. No step is shorter than a second. The test that starts a scheduled visit never looks at what is stored afterwards, and the failed-store test counts requests without reading the sent duration. Please cover these cases, including a start time with a zone offset and one equal to now. A wrong duration ends up in the patient's encounter, so it should fail a test.

The counter has two results that matter: the number it shows while the consultation runs, and the number it sends when it goes away. The present checks are uneven about the second one. The test for a visit under way reads the body of the PUT request and compares its `duration` with 3728. The scheduled test stops at the shown text "00:00:02", and the failed-store test only asks that `durationPuts().size()` is 1.

The scheduled test is the weakest of the three. Its counter begins on a visit that is not running, receives a started visit through `setVisit` and `restart()`, and ticks twice. Whether the counter then knows that it ran, and therefore stores something, is the interesting part of that path. If `restart()` started the timer but the counter forgot to remember that it ran, two seconds would be shown, nothing would be sent, and the present test would still pass.

The failed-store test has a similar hole. A single request with the wrong number, or with no `duration` at all, satisfies the size check. The test is about not retrying and not bothering the user, so the count belongs there too: the one attempt that is made has to be the right one. The visit is five seconds old when the counter takes over and one tick follows, so the body must carry 6.

The third gap is where a running count begins. The record's `getEncounterSeconds()` is documented to use the actual start, then the stored duration when there is no start, then 0. The running branch deserves the same table of cases that a visit not under way already has, because the order of these sources is exactly what someone could swap by accident.

I therefore want a parameterized suite for visits under way. One case has a start of 18:30 at +09:00, which is 09:30 in universal time and 3725 seconds before the fixed now. One has a start equal to now together with a stored duration of 500. One has only a stored duration of 61, and one has neither value. The expected first counts are 3725, 0, 61 and 0.

The case with the start equal to now is the sharpest. Zero seconds is a legitimate count, and code that treats 0 as "no value" would fall through to the stored 500. The stored number is there so that this mistake gives 500 and not another 0 that looks correct. The offset case guards something different: reading 18:30 as if it were universal time would put the start after now.

Every case in that suite goes through the same life: the first count, a running timer, two ticks, the copy in `durationSeconds()`, no request while the counter lives, and then one stored value. For the visit with only 61 seconds stored, the counter shows 61, reaches 63 after `advance(2s)`, and sends 63 when its scope ends. If the counter wrongly began at 0 there, the first comparison would already fail.

Reading the stored number in four places calls for a small helper. `durationPuts()` returns whole requests, and the present test takes the first one, parses its body and falls back to -1 when the key is missing. I prefer a fixture method that turns all the PUT requests into a list of counts with the same fallback. Comparing that list with a list of one element checks the number of requests and the value in a single expectation, and a failure prints every count that was sent.

An alternative is a helper that asserts one request and returns its number. Fatal gtest assertions do not work in a function that returns a value, so such a helper would need an extra failure path. Returning the list keeps the assertion in the test body. It also loses nothing in the test for a visit under way: an empty list, two requests or a body without a duration all differ from the single 3728.

For the scheduled test I put the counter in an inner scope, as the failed-store test already does, because leaving that scope is what triggers the store. I also let four seconds pass before the visit starts. These seconds must not count, so the text after two further seconds is still "00:00:02" and the stored list holds a single 2. A timer that was already running before the start would show a larger number.

Ticks need one more test, because steps of whole seconds cannot tell a timer with a one-second interval from a shorter one that is scaled badly. I start from a stored 3598 seconds. After 999 ms the text must still be "00:59:58", and one more millisecond makes it "00:59:59". A step of 1500 ms then brings exactly one tick and "01:00:00", and the remaining 500 ms complete the next second for "01:00:01". That sequence also carries the live text over the change from minutes to hours.

I leave some behaviour out on purpose. Stopping a running count when a visit goes on hold is tempting, but what `restart()` does to a count that already ran would have to be checked in the counter's source first, and I do not want to fix a guess as a requirement. The same goes for a start time in the future and for fractions of a second in the start time, where the rounding is not obvious from the documented contract.

The lifetime order stays as the fixture needs it. In the new tests the `ManualTimers` object comes before the record and the counter, so the ticks come from `advance()` and no real time passes. The counter is destroyed before the record state, either by its inner scope or by the reverse order of the local variables. Every check of a stored number comes after `waitForReplies()`, because the store is not awaited by the counter. Without that wait, a request that is still on its way could be missed.

The effect is limited to the tests. No expectation is weakened: the size check of the failed store becomes a comparison with a list holding the single value 6, which is stricter, and the popup check after it stays. I also include `<cstdint>` and `<vector>` directly, since the new cases and the list of counts name `std::int64_t` and `std::vector` themselves. The new expectations rest on the documented contract of the counter and the record, so they should pass against the program as it stands.

@@ -1,7 +1,9 @@
 // The encounter counter over the record state, on stepped timers and a fixed clock: where it
 // starts, when it ticks, what it copies into the record state and what it stores when it goes.
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <QTest>
 
@@ -53,6 +55,15 @@
         return stub->requestsTo("PUT", "/encounter/encounter/v2/duration");
     }
 
+    // The counts that the PUT requests carried, in order. The default of -1 makes a missing
+    // duration key fail a comparison instead of passing for a real count.
+    std::vector<std::int64_t> storedCounts() const {
+        std::vector<std::int64_t> counts;
+        for (const auto& put : durationPuts())
+            counts.push_back(parseJsonLimited(put.body).value.value("duration", std::int64_t{-1}));
+        return counts;
+    }
+
     // Tests choose their start times against this moment: a start at 09:30:00Z gives 1 h 2 min 5
     // s, or 3725 seconds.
     ScopedClock clock{*DateTime::parseIso("2024-05-01T10:32:05Z")};
@@ -89,11 +100,8 @@
         EXPECT_TRUE(durationPuts().empty());  // nothing stored while it runs
     }
     ASSERT_TRUE(waitForReplies());
-    const auto puts = durationPuts();
-    ASSERT_EQ(puts.size(), 1u);
-    // The default of -1 makes a missing duration key fail the comparison instead of passing for a
-    // real count.
-    EXPECT_EQ(parseJsonLimited(puts[0].body).value.value("duration", -1), 3728);
+    // One element: the count went out once, with the ticks in it.
+    EXPECT_EQ(storedCounts(), std::vector<std::int64_t>{3728});
 }
 
 TEST_F(EmrCounterStateTest, ACountFromAMillionSecondsIsAnAlert) {
@@ -108,6 +116,57 @@
     EXPECT_TRUE(counter.isAlert());
 }
 
+// A visit under way counts from its start time, without one from its stored duration, and without
+// either from 0. Wherever it begins, the counter runs and stores the count it reached.
+struct RunningCase {
+    const char* visit;
+    std::int64_t first;  // the count before the first tick
+};
+
+class EmrCounterRunningTest : public EmrCounterStateTest, public ::testing::WithParamInterface<RunningCase> {};
+
+TEST_P(EmrCounterRunningTest, RunsFromItsFirstCountAndStoresTheCountItReached) {
+    ManualTimers timers;
+    const std::int64_t first = GetParam().first;
+    auto state = record(GetParam().visit);
+    {
+        EmrCounterState counter(*state);
+        EXPECT_EQ(counter.seconds(), first);
+        EXPECT_TRUE(counter.isRunning());
+        timers.advance(2s);
+        EXPECT_EQ(counter.seconds(), first + 2);
+        EXPECT_EQ(state->durationSeconds(), first + 2);
+        EXPECT_TRUE(durationPuts().empty());
+    }
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(storedCounts(), std::vector<std::int64_t>{first + 2});
+}
+
+// 18:30 at +09:00 is 09:30:00Z. The second visit starts at the fixed now: its 0 is a real count,
+// so the stored 500 must not take its place.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, EmrCounterRunningTest,
+    ::testing::Values(RunningCase{R"({"id":"v2","status":"IN_PROGRESS","actualStartDateTime":"2024-05-01T18:30:00+09:00"})", 3725},
+                      RunningCase{R"({"id":"v2","status":"IN_PROGRESS","actualStartDateTime":"2024-05-01T10:32:05Z","duration":500})", 0},
+                      RunningCase{R"({"id":"v2","status":"IN_PROGRESS","duration":61})", 61},
+                      RunningCase{R"({"id":"v2","status":"IN_PROGRESS"})", 0}));
+
+TEST_F(EmrCounterStateTest, ATickComesWhenAWholeSecondHasPassed) {
+    ManualTimers timers;
+    // Two seconds short of an hour, so the text also goes over from minutes to hours.
+    auto state = record(R"({"id":"v2","status":"IN_PROGRESS","duration":3598})");
+    EmrCounterState counter(*state);
+    timers.advance(999ms);
+    EXPECT_EQ(counter.text(), "00:59:58");
+    timers.advance(1ms);
+    EXPECT_EQ(counter.text(), "00:59:59");
+    // One and a half seconds hold one tick; the half left over counts towards the next.
+    timers.advance(1500ms);
+    EXPECT_EQ(counter.text(), "01:00:00");
+    timers.advance(500ms);
+    EXPECT_EQ(counter.text(), "01:00:01");
+}
+
 // A visit not under way counts from its stored duration, does not tick, and stores nothing
 // when it goes: opening and closing a finished or held visit leaves its duration alone.
 struct IdleCase {
@@ -142,14 +201,25 @@
 TEST_F(EmrCounterStateTest, AScheduledCounterRunsFromWhereItStoodOnceTheVisitIsUnderWay) {
     ManualTimers timers;
     auto state = record(R"({"id":"v2","status":"SCHEDULED"})");
-    EmrCounterState counter(*state);
-    const Visit started = Visit::fromJson(Json{{"id", "v2"}, {"status", "IN_PROGRESS"}});
-    // The new visit must be in the record state before restart(), which finds it under way there.
-    // It has no start time, so the count goes on from 0 and two ticks give 00:00:02.
-    state->setVisit(started);
-    counter.restart();
-    timers.advance(2s);
-    EXPECT_EQ(counter.text(), "00:00:02");
+    {
+        EmrCounterState counter(*state);
+        // Time that passes before the visit starts is not counted.
+        timers.advance(4s);
+        EXPECT_FALSE(counter.isRunning());
+        const Visit started = Visit::fromJson(Json{{"id", "v2"}, {"status", "IN_PROGRESS"}});
+        // The new visit must be in the record state before restart(), which finds it under way
+        // there. It has no start time, so the count goes on from 0 and two ticks give 00:00:02.
+        state->setVisit(started);
+        counter.restart();
+        EXPECT_TRUE(counter.isRunning());
+        timers.advance(2s);
+        EXPECT_EQ(counter.text(), "00:00:02");
+        EXPECT_EQ(state->durationSeconds(), 2);
+        EXPECT_TRUE(durationPuts().empty());
+    }
+    // A counter that began idle but ran later stores its count like any other that ran.
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(storedCounts(), std::vector<std::int64_t>{2});
 }
 
 TEST_F(EmrCounterStateTest, AFailedStoreIsNotReported) {
@@ -165,8 +235,8 @@
     }
     ASSERT_TRUE(waitForReplies());
     // Exactly one request: a failed store is not tried again, and no popup tells the user about
-    // it.
-    EXPECT_EQ(durationPuts().size(), 1u);
+    // it. It carried the five seconds since the start and the one tick.
+    EXPECT_EQ(storedCounts(), std::vector<std::int64_t>{6});
     EXPECT_TRUE(popups.shown.empty());
 }
 
